On the host, converting text that holds an untranslatable character does more damage than it should. When iconv refuses a two-byte code page 936 character, only its first byte is replaced by '?'. The second byte is then read as the start of something else, which can garble the valid characters after it. A cut-off UTF-8 character likewise yields one '?' per byte. A refused two-byte character, or a UTF-8 lead byte with the continuation bytes that belong to it, should become exactly one '?', and the text after it should convert normally. Stray bytes should still become one '?' each.

When iconv stops with EILSEQ or EINVAL, `run` skips `skipUnit` bytes, writes `replacement` and carries on. `narrowToWide` passes 1 as `skipUnit` for both of its encodings, CP936 and UTF-8. That is right for a stray byte, but both encodings have characters of several bytes, and iconv leaves `src` at the first byte of the one it refused. The recovery therefore resumes in the middle of a character.

In code page 936 this is worse than an extra question mark, because a trail byte can look like a lead byte. Take the bytes AA B9 B9 D8 BB FA: a pair from the range left to user-defined characters, for which iconv presumably has no mapping, followed by 关机. Today AA is skipped and becomes '?', then B9 B9 and D8 BB are read as two ordinary but wrong characters, and the final FA has no partner and becomes another '?'. Neither character of 关机 survives. If AA B9 is skipped as a pair, the result is '?' followed by 关机.

In UTF-8 the damage is limited to the count, since a continuation byte can never start a character. For the bytes 78 E5 85 79, an x, the first two bytes of a three-byte character and a y, `fromUtf8` gives "x??y" today, because E5 and 85 are refused one after the other. One broken character ought to give "x?y". That also fits the comment above `toUtf8`, which already wants exactly one '?' for a character that has no counterpart.

The number of bytes to skip thus depends on the encoding and on the bytes at the failing position, so a fixed number cannot express it. Passing 2 for CP936 would swallow the valid byte after a stray one. I replace the number with a small function, of type `CharLength`, that looks at the remaining input and says how many bytes form the refused character. `run` stays the single conversion loop and calls this function only after a refusal, so text that converts cleanly takes the same path as before.

For code page 936, `cp936CharLength` uses `isLeadByte` from the text header, which accepts 81 to FE. It returns 2 only if the next byte is also a possible trail byte, from 40 to FE except 7F. That second check matters: in the bytes 81 35 the 35 is the digit 5 and cannot be a trail byte, so only 81 is replaced and the result stays "?5", as it is now. A lone lead byte at the end of the input has a length of 1 and still gives one '?', and so do 80 and FF, which are not lead bytes.

For UTF-8, `utf8CharLength` takes the length that the lead byte announces, and counts continuation bytes up to that length or until another kind of byte or the end of the input. In the example above the y ends the count at 2, so it is kept. Stray continuation bytes and bytes that never start a valid character, such as C0 or FF, have a length of 1, so "x\xFFy" still gives "x?y". An overlong form such as E0 80 80 is taken as one character, and becomes one '?' if iconv refuses it.

The wide direction keeps its behaviour. `wideCharLength` always returns `sizeof(wchar_t)`, the same number that `wideToNarrow` passes today. I drop the clamp against `left` in `run`, because the two narrow functions never return more than the size of what remains, and wide input is always a whole number of `wchar_t`. The contract is stated beside `CharLength`, since a longer result would make `left` wrap around.

I considered decoding code page 936 by hand before calling iconv, or using iconv's own option to ignore errors. The first duplicates work that the library does well, and the second drops characters without leaving a '?'. Choosing the rule by comparing the encoding name inside `narrowToWide` would also work, but passing the function next to the name keeps that choice with `toWide` and `fromUtf8`, which know which encoding they mean.

The signatures of the public functions stay as they are, but a caller will notice fewer question marks for broken input and intact text after them. Tests should pin down AA B9 followed by 关机 through `toUtf8`, the truncated E5 85 between two letters through `fromUtf8`, and the same truncation at the very end, where iconv reports EINVAL. They should also cover 81 followed by a digit, so that a valid byte after a stray lead byte is never swallowed. The first case relies on iconv having no mapping for AA B9, which still has to be checked on the host.

@@ -1,5 +1,5 @@
-// Code page conversions on the host, through iconv. Bytes that do not convert become '?', as the
-// Windows build's conversions give them, so that no text is ever refused.
+// Code page conversions on the host, through iconv. What does not convert becomes '?', as in the
+// Windows build's conversions, one for each character, so that no text is ever refused.
 #include <iconv.h>
 
 #include <cerrno>
@@ -10,6 +10,37 @@
 
 namespace cz {
 namespace {
+
+// Measures the character at the start of `rest`, which iconv has refused: how many bytes to pass over
+// before converting goes on. `rest` is never empty; the result is at least 1 and at most its size.
+using CharLength = std::size_t (*)(std::string_view rest);
+
+// A lead byte and a trail byte are one character even when the code page assigns it no meaning; were
+// the trail byte left over, it could pair up with the next character's lead byte and garble what
+// follows. A lead byte without a possible trail byte stands alone, and the byte after it is kept.
+std::size_t cp936CharLength(std::string_view rest) {
+  if (rest.size() < 2 || !isLeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// A lead byte with the continuation bytes that follow it, no more of them than it announces. A stray
+// continuation byte, or a byte that never starts a character, stands alone.
+std::size_t utf8CharLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  std::size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) announced = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) announced = 4;
+  std::size_t length = 1;
+  while (length < announced && length < rest.size() &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Wide input is always a whole number of wchar_t, each a code point.
+std::size_t wideCharLength(std::string_view) { return sizeof(wchar_t); }
 
 class Converter {
 public:
@@ -23,9 +54,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `size` bytes at `in`. An input unit that is malformed or has no counterpart is skipped
-  // (`skipUnit` bytes, or the rest when fewer remain) and `replacement` written in its place.
-  std::string run(const char* in, std::size_t size, std::size_t skipUnit, std::string_view replacement) {
+  // Converts `size` bytes at `in`. A character that is malformed or has no counterpart is skipped
+  // whole, as `charLength` measures it, and `replacement` written once in its place.
+  std::string run(const char* in, std::size_t size, CharLength charLength, std::string_view replacement) {
     std::string out;
     char buffer[1024];
     char* src = const_cast<char*>(in);
@@ -38,7 +69,7 @@
       if (rc != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
       // EILSEQ (malformed or unmappable) or EINVAL (cut off at the end of the input).
-      std::size_t skip = left < skipUnit ? left : skipUnit;
+      const std::size_t skip = charLength(std::string_view(src, left));
       src += skip;
       left -= skip;
       out.append(replacement);
@@ -56,11 +87,11 @@
   iconv_t handle_;
 };
 
-std::wstring narrowToWide(const char* encoding, std::string_view text) {
+std::wstring narrowToWide(const char* encoding, CharLength charLength, std::string_view text) {
   if (text.empty()) return {};
   const wchar_t question = L'?';
   std::string bytes = Converter("WCHAR_T", encoding)
-                          .run(text.data(), text.size(), 1,
+                          .run(text.data(), text.size(), charLength,
                                std::string_view(reinterpret_cast<const char*>(&question), sizeof question));
   std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
@@ -70,12 +101,12 @@
 std::string wideToNarrow(const char* encoding, std::wstring_view wide) {
   if (wide.empty()) return {};
   return Converter(encoding, "WCHAR_T")
-      .run(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t), sizeof(wchar_t), "?");
+      .run(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t), wideCharLength, "?");
 }
 
 }  // namespace
 
-std::wstring toWide(std::string_view text) { return narrowToWide("CP936", text); }
+std::wstring toWide(std::string_view text) { return narrowToWide("CP936", cp936CharLength, text); }
 
 Text fromWide(std::wstring_view wide) { return wideToNarrow("CP936", wide); }
 
@@ -83,6 +114,6 @@
 // counterpart each turn into exactly one '?'.
 std::string toUtf8(std::string_view text) { return wideToNarrow("UTF-8", toWide(text)); }
 
-Text fromUtf8(std::string_view utf8) { return fromWide(narrowToWide("UTF-8", utf8)); }
+Text fromUtf8(std::string_view utf8) { return fromWide(narrowToWide("UTF-8", utf8CharLength, utf8)); }
 
 }  // namespace cz
